The instance lock's listener attends to one connection at a time. A process that connects and stays silent holds up the request behind it for as long as a second, and closing the game meanwhile waits just as long. A request that arrives in two pieces is lost. If the wake descriptor cannot be created, closing the lock never finishes.

One silent connection should delay neither other requests nor shutdown, and a request split across writes should count if it is complete within a second. Without a wake descriptor, the lock should still be granted, without a listener and with the error saying why.

The listener thread in `listen()` is a loop that polls the listening socket and the wake descriptor, accepts one connection, and then deals with that connection to the end before it polls again. Dealing with it means a second `poll` on the accepted socket alone, with a timeout of 1000 milliseconds, followed by a single `read`. While that inner `poll` waits, the thread watches neither the listening socket nor `wakeFd_`.

Both delays come from that inner wait. Suppose a process connects at time 0 and sends nothing, and a second start connects 100 milliseconds later with `raise\n`. Today the second connection stays in the queue until the first one times out at 1000 milliseconds, so the handler gets `OutsideRequest::Raise` about 900 milliseconds late. If two silent connections come first, the wait is close to two seconds, because their timeouts run one after the other.

Shutdown suffers in the same way. The destructor writes to `wakeFd_` and joins the listener, but the thread only looks at `wakeFd_` at the top of its loop. With a silent connection in hand, the join lasts for whatever remains of that connection's second, and probably the user sees a game that lingers after being closed.

The single `read` is a separate fault in the same place. The socket is a stream, so nothing promises that one `read` returns a whole word. If `rai` arrives first and `se\n` a moment later, `word` holds `rai`, neither `strcmp` matches, and the connection is closed with the request ignored. The game's own sender probably writes its short word in one call, so it rarely meets this, but the receiving side should not depend on that.

The last case is worse than a delay. `acquire` calls `eventfd` after the listening socket is ready and passes the result on without checking it. With a result of -1 the listener polls only the listening socket, with no timeout, and the destructor skips its write because `wakeFd_` is negative. Then `listener_.join()` waits for a thread that nothing can wake. `InstanceLock` already promises that a lock without a listener still guards the scores and that the error says why, so a failed `eventfd` belongs in that existing branch.

I considered keeping the loop and adding `wakeFd_` to the inner `poll`. That would cure the slow shutdown, but a silent connection would still block the next one, and the split word would need a nested read loop with its own clock. A thread for each connection would also work, but then the handler could be called from several threads at once, while callers are told that requests reach it on the listener's own thread. One thread with one `poll` over everything keeps that promise and gives the thread a single place to wait.

So the loop keeps a vector of `Peer` records, each with its descriptor, its deadline and the text received so far. Every round polls the wake descriptor, the listening socket and all current peers. `hearPeer` reads what has arrived, appends it to the peer's text and decides. If the text equals one of the two words, the handler is called and the peer is finished. If the text is still the beginning of a word, the peer stays. Anything else ends the connection.

With that, the split example works out. After the first piece the text is `rai`, which begins `raise\n`, so the peer is kept. After the second piece the text is `raise\n` and the handler gets `Raise`. A connection that sends `hello\n` begins neither word and is closed at once without a call, as it is ignored today. A read of `raise\nx` still matches nothing, because the whole text is compared. I append the buffer as a C string, so bytes after a zero byte within one read are disregarded, just as `strcmp` disregards them now.

Each peer gets one second in total, counted from the moment it is accepted. New pieces do not extend it, so a connection that trickles bytes cannot stay indefinitely. All peers get the same allowance and are kept in order of arrival, so the front of the vector always has the earliest deadline, and `pollTimeout` only needs to look there. It rounds up to whole milliseconds, so that `poll` does not return a fraction early and spin, and it gives -1 when there are no peers, which keeps an idle game asleep.

The number of peers needs a limit, since each one occupies a descriptor in the game's process. I settle on eight. When all eight places are taken, the listening socket's entry in the poll set becomes -1, which `poll` ignores, and newcomers stay in the socket's queue until a place is free. I prefer that to closing a newcomer or evicting the oldest peer, because either of those could throw away a genuine request.

Request order deserves care, because a raise followed by a suspend means something different from the reverse. Finished peers are taken out with `remove_if`, which keeps the others in order, and peers are served before a newcomer is accepted. If one sender has written its whole word before the next one connects, the first word is therefore still handled first.

Two smaller things follow from having a single waiting place. The listening socket and the accepted ones become non-blocking, so that `accept4` and `read` can never stall the thread, and `hearPeer` treats `EAGAIN` and `EINTR` as nothing heard yet. The loop also leaves by `break` instead of `return`, so that the connections still open are closed in one spot after it. A half-received request at shutdown is dropped, which is reasonable because there is no longer a running game to act on it.

In `acquire`, `eventfd` becomes the last test in the condition that already covers `bind` and `listen`. That order keeps `errno` correct for the message, and it means no wake descriptor needs closing on the failure path. What a caller notices is that this failure now returns a lock together with an error text starting with `cannot listen for a second start: `, where today the text is not set. The destructor can then tie the wake-up write to `listener_.joinable()`, since a running listener always has a valid `wakeFd_`.

A test should hold a raw connection open without writing, send a raise through `sendRequest`, and expect the handler well before a second has passed. A second test should destroy the lock with such a connection open and expect it to return promptly, and a third should write `rai` and `se\n` separately and expect exactly one `Raise`. These tests need the socket's address, so they will probably have to build it the way `socketAddress` does. The `eventfd` failure is hard to provoke without exhausting descriptors, so I would check that path by reading it.

@@ -10,9 +10,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace cindervane::platform {
 
@@ -22,6 +25,19 @@
 
 constexpr const char* kRaiseWord = "raise\n";
 constexpr const char* kSuspendWord = "suspend\n";
+
+// How long a peer has to send its whole word, and how many peers are heard at once.
+constexpr std::chrono::milliseconds kWordTime{1000};
+constexpr std::size_t kMaxPeers = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// A connection whose word is not whole yet.
+struct Peer {
+    int fd;
+    Clock::time_point deadline;
+    std::string text;
+};
 
 // The socket has no file: its name lives in the kernel's abstract namespace and is made
 // from the user and the lock file's identity, so it names one data folder however that
@@ -43,6 +59,34 @@
            peer.uid == ::geteuid();
 }
 
+bool beginsWord(const std::string& text, const char* word) {
+    return std::strncmp(word, text.c_str(), text.size()) == 0;
+}
+
+// Reads what a peer has sent and hands a whole request to the handler. False when the peer
+// is finished: its request is whole, it sent something else, or it hung up.
+bool hearPeer(Peer& peer, const InstanceLock::RequestHandler& handler) {
+    char piece[16] = {};
+    const ssize_t got = ::read(peer.fd, piece, sizeof piece - 1);
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    if (got == 0) return false;
+    peer.text += piece;
+    const bool raise = peer.text == kRaiseWord;
+    if (raise || peer.text == kSuspendWord) {
+        if (handler) handler(raise ? OutsideRequest::Raise : OutsideRequest::Suspend);
+        return false;
+    }
+    return beginsWord(peer.text, kRaiseWord) || beginsWord(peer.text, kSuspendWord);
+}
+
+// Milliseconds until the first peer's time is up, rounded up; -1 (no limit) without peers.
+int pollTimeout(const std::vector<Peer>& peers) {
+    if (peers.empty()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 std::string lockPathOf(const fs::path& folder, const std::string& name) {
     return (folder / (name + ".lock")).string();
 }
@@ -76,16 +120,16 @@
 
     sockaddr_un address{};
     const socklen_t addressLength = socketAddress(lock, address);
-    const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int wakeFd = -1;  // made last: a listener that cannot be woken could never be joined
     if (listenFd < 0 ||
         ::bind(listenFd, reinterpret_cast<sockaddr*>(&address), addressLength) != 0 ||
-        ::listen(listenFd, 4) != 0) {
+        ::listen(listenFd, 4) != 0 || (wakeFd = ::eventfd(0, EFD_CLOEXEC)) < 0) {
         // The lock still guards the scores; only raising this copy from a second start is lost.
         error = std::string("cannot listen for a second start: ") + std::strerror(errno);
         if (listenFd >= 0) ::close(listenFd);
         return std::unique_ptr<InstanceLock>(new InstanceLock(lockFd, -1, -1, std::move(handler)));
     }
-    const int wakeFd = ::eventfd(0, EFD_CLOEXEC);
     return std::unique_ptr<InstanceLock>(
         new InstanceLock(lockFd, listenFd, wakeFd, std::move(handler)));
 }
@@ -96,43 +140,53 @@
 }
 
 InstanceLock::~InstanceLock() {
-    const std::uint64_t one = 1;
-    if (wakeFd_ >= 0) [[maybe_unused]]
-        auto written = ::write(wakeFd_, &one, sizeof one);
-    if (listener_.joinable()) listener_.join();
+    if (listener_.joinable()) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
+        listener_.join();
+    }
     if (listenFd_ >= 0) ::close(listenFd_);
     if (wakeFd_ >= 0) ::close(wakeFd_);
     ::close(lockFd_);  // closing releases the lock
 }
 
 void InstanceLock::listen() {
+    std::vector<Peer> peers;  // in the order they came, which is the order their time runs out
+    std::vector<pollfd> watched;
     for (;;) {
-        pollfd watched[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int count = ::poll(watched, wakeFd_ >= 0 ? 2 : 1, -1);
+        // With no place free, newcomers stay queued: poll() ignores a negative descriptor.
+        const int newcomers = peers.size() < kMaxPeers ? listenFd_ : -1;
+        watched.assign({{wakeFd_, POLLIN, 0}, {newcomers, POLLIN, 0}});
+        for (const Peer& waiting : peers) watched.push_back({waiting.fd, POLLIN, 0});
+        const int count = ::poll(watched.data(), watched.size(), pollTimeout(peers));
         if (count < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
-        if (watched[1].revents) return;
-        if (!(watched[0].revents & POLLIN)) continue;
-        const int peer = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (watched[0].revents) break;
+
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            const bool unfinished = !watched[i + 2].revents || hearPeer(peers[i], handler_);
+            if (unfinished && now < peers[i].deadline) continue;
+            ::close(peers[i].fd);
+            peers[i].fd = -1;
+        }
+        peers.erase(std::remove_if(peers.begin(), peers.end(),
+                                   [](const Peer& waiting) { return waiting.fd < 0; }),
+                    peers.end());
+
+        if (!(watched[1].revents & POLLIN)) continue;
+        const int peer = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (peer < 0) continue;
         if (!peerIsUs(peer)) {
             ::close(peer);
             continue;
         }
-        // Requests are one short word; a peer that sends nothing in a second is dropped.
-        pollfd reading{peer, POLLIN, 0};
-        char word[16] = {};
-        if (::poll(&reading, 1, 1000) == 1) {
-            const ssize_t got = ::read(peer, word, sizeof word - 1);
-            if (got > 0 && handler_) {
-                if (std::strcmp(word, kRaiseWord) == 0) handler_(OutsideRequest::Raise);
-                if (std::strcmp(word, kSuspendWord) == 0) handler_(OutsideRequest::Suspend);
-            }
-        }
-        ::close(peer);
-    }
+        // Requests are one short word; a peer whose word is not whole in time is dropped.
+        peers.push_back({peer, Clock::now() + kWordTime, {}});
+    }
+    for (const Peer& waiting : peers) ::close(waiting.fd);
 }
 
 bool InstanceLock::sendRequest(const fs::path& folder, const std::string& name,
